When the instance lock cannot be used, its problem text often hides the cause. If the temporary folder is refused, nothing says why the runtime folder was passed over first. A failed creation and a failed examination of the temporary folder read alike. A lock file that is a symbolic link or a socket gets a misleading system error. A failed fstat(), a foreign owner and a wrong file type share one sentence. The text should state the actual cause in these cases, so that people can fix it. Which folder is chosen and which lock state results must stay as they are.

The problem text is the only thing a person gets when the lock is unavailable. The startup check passes it on as the reason for refusing to start, and the upgrade code returns it beside an unknown result. If the text is vague or points at the wrong thing, the reader has nothing else to go on. So I look at each place where the code knows more than it says.

The largest loss is in the folder search. runtimeFolder() returns an empty string for several different reasons: the variable names a folder that does not exist, lstat() fails on the system folder, or privateFolderFault() finds something wrong with it. instanceFolder() sees only that the string is empty and goes on to the temporary folder. If that one is refused too, the message names only the temporary folder, although the real trouble may be a wrong XDG_RUNTIME_DIR.

An example shows it. Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder is missing, and the fallback folder under /tmp has mode 0755. At present the text says that the fallback folder cannot be used because its mode is 0755, not 0700, and it ends there. With the new lines the same sentence comes first, followed by "The folder /run/user/1000 cannot be used: XDG_RUNTIME_DIR names it, but no folder is found there." The reader now has two things to repair, and either repair is enough.

runtimeFolder() has to keep its signature, because it is declared in the header and the startup tests compare its result directly. I therefore move the search into a file-local findRuntimeFolder() that returns an InstanceFolder. That type already pairs a path with the reason for a refusal, so no new type is needed. runtimeFolder() returns the path of that result, and instanceFolder() uses the whole of it.

Another way would be to leave runtimeFolder() alone and work out the reason afterwards, once the temporary folder has failed too. That would look at the file system twice, and the second look could disagree with the first, for example when the login session creates the folder in between. Taking path and reason from one look avoids this, and it keeps the conditions in one place.

The rules of the search do not move. A variable that is set still decides alone, so a missing folder there leads to the temporary one without trying the system folder. The system folder is still examined with lstat() and still has to pass privateFolderFault(). When the runtime folder is good, instanceFolder() returns it with an empty problem, as it does now.

I also think about a system that keeps no folder under /run/user at all. There the extra sentence reports that this folder cannot be examined, with the system's text for a missing entry. That is ordinary on such a system and may look like noise. It appears only when the temporary folder has been refused as well, though, and it explains why that folder mattered, so I accept it instead of adding a special case.

Within the temporary folder's own handling, mkdir() and lstat() failures both go to refused() with the bare system text. "No such file or directory" after the name of a folder that the program was supposed to create is puzzling. The new reasons read "it cannot be created (No such file or directory)" and "it cannot be examined (...)", so the failed step is named and the system text is kept. EEXIST still counts as no failure, because the checks after it decide.

The lock file has a similar weakness at open(). The call uses O_NOFOLLOW, so a symbolic link in that place fails with ELOOP, and strerror() typically turns this into "Too many levels of symbolic links". That sends the reader looking for a loop, although a single link is enough to cause it. A socket of that name gives ENXIO on Linux, whose text is "No such device or address". I translate these two errors to "it is a symbolic link" and "it is not a regular file". The other open() errors keep their system text, since "Permission denied" or "Is a directory" already says what is wrong.

There is also a subtle point about errno at that call. The present line passes the bytes of a temporary QByteArray to open(), and the temporary is destroyed at the end of the statement, before errno is read for the message. Freeing memory may overwrite errno on some C libraries. instanceFolder() already keeps the encoded path in a named variable, so I do the same here and in findRuntimeFolder(), where errno now matters for the first time.

After open(), one condition joins three different findings: fstat() failed, the owner is someone else, or the entry is not a regular file. All three give "is not a file of this user". For a FIFO that the user owns, this is simply untrue. With the new lines such a FIFO at /run/user/1000/x.lock gives "The lock file /run/user/1000/x.lock cannot be used: it is not a regular file." A foreign owner gives both user ids, and a failed fstat() carries the system's text.

The sentence about a foreign owner already exists for folders, so I take it out into a small helper that serves both folders and lock files. The same goes for "it cannot be examined", which is needed for the runtime folder, the temporary folder and the lock file. This way the wording cannot drift apart between the cases. The folder text for a foreign owner stays exactly as it is.

Callers that look only at state() or at the path notice nothing. The constructor still returns early with the same state for the same failures, and the hand-off code takes only the path from instanceFolder(). What does change is the text itself, which can now hold two sentences when both folders are refused. Whether the place that shows it to the user has room for the longer text still has to be checked. The test that expects the problem to contain the lock file's path still holds, because each lock file message names the path.

New tests should pin down the distinctions, not whole sentences. One should point XDG_RUNTIME_DIR at a missing folder, spoil the mode of the fallback folder, and expect both paths and the variable's name in the problem. Another should put a symbolic link in place of the lock file and expect the words "symbolic link" without any mention of levels. A third should use a FIFO owned by the user and expect "not a regular file". In each of them the state should be Unavailable, and the existing comparisons on runtimeFolder() cover the choice of folder.

@@ -33,6 +33,18 @@
     return {QString(), QStringLiteral("The folder %1 cannot be used: %2.").arg(path, reason)};
 }
 
+// Shared by folders and lock files, so that both are refused in the same words.
+QString foreignOwner(const struct stat &info)
+{
+    return QStringLiteral("it belongs to user id %1, not to this user (%2)").arg(info.st_uid).arg(::getuid());
+}
+
+// The reason to give when lstat() or fstat() itself fails.
+QString notExamined(int error)
+{
+    return QStringLiteral("it cannot be examined (%1)").arg(systemError(error));
+}
+
 // Why an existing entry is not this user's private folder; empty when it is.
 QString privateFolderFault(const struct stat &info)
 {
@@ -41,7 +53,7 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("it is not a folder");
     if (info.st_uid != ::getuid())
-        return QStringLiteral("it belongs to user id %1, not to this user (%2)").arg(info.st_uid).arg(::getuid());
+        return foreignOwner(info);
     // The mask keeps the set-id and sticky bits beside the permissions, so 01700 is refused as
     // well as 0755. The number is written in octal with four digits: 0755 gives "its mode is 0755,
     // not 0700".
@@ -50,6 +62,48 @@
     return {};
 }
 
+// Why an opened lock file is not a regular file of this user; empty when it is.
+QString lockFileFault(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::getuid())
+        return foreignOwner(info);
+    return {};
+}
+
+// Why open() did not take a lock file. The system's texts for two errors mislead here: ELOOP comes
+// from O_NOFOLLOW and means that the entry is a link, and ENXIO is what a socket gives.
+QString openFault(int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    if (error == ENXIO)
+        return QStringLiteral("it is not a regular file");
+    return systemError(error);
+}
+
+// Does the work of runtimeFolder(), and also keeps the reason when no runtime folder will do.
+InstanceFolder findRuntimeFolder(const QString &variable, const QString &systemFolder)
+{
+    // A variable that is set decides alone: when its folder is missing the system folder is not
+    // tried, so instanceFolder() goes on to the temporary one.
+    if (!variable.isEmpty()) {
+        if (QDir(variable).exists())
+            return {variable, QString()};
+        return refused(variable, QStringLiteral("XDG_RUNTIME_DIR names it, but no folder is found there"));
+    }
+    // Named, because freeing a temporary could overwrite errno before it is read.
+    const QByteArray native = QFile::encodeName(systemFolder);
+    struct stat info {};
+    // lstat() looks at the entry itself, so a symbolic link is seen as a link and refused.
+    if (::lstat(native.constData(), &info) != 0)
+        return refused(systemFolder, notExamined(errno));
+    if (const QString fault = privateFolderFault(info); !fault.isEmpty())
+        return refused(systemFolder, fault);
+    return {systemFolder, QString()};
+}
+
 // Never waits for another holder: LOCK_NB makes flock() fail with EWOULDBLOCK at once. Only a call
 // interrupted by a signal is repeated.
 bool tryLock(int fd, int *error)
@@ -66,35 +120,34 @@
 
 QString runtimeFolder(const QString &variable, const QString &systemFolder)
 {
-    // A variable that is set decides alone: when its folder is missing the result is empty and the
-    // system folder is not tried, so instanceFolder() goes on to the temporary one.
-    if (!variable.isEmpty())
-        return QDir(variable).exists() ? variable : QString();
-    struct stat info {};
-    // lstat() looks at the entry itself, so a symbolic link is seen as a link and refused.
-    if (::lstat(QFile::encodeName(systemFolder).constData(), &info) != 0 || !privateFolderFault(info).isEmpty())
-        return {};
-    return systemFolder;
+    return findRuntimeFolder(variable, systemFolder).path;
 }
 
 InstanceFolder instanceFolder()
 {
-    const QString runtime = runtimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                          QStringLiteral("/run/user/%1").arg(::getuid()));
-    if (!runtime.isEmpty())
-        return {runtime, QString()};
+    const InstanceFolder runtime = findRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                                     QStringLiteral("/run/user/%1").arg(::getuid()));
+    if (!runtime.path.isEmpty())
+        return runtime;
 
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("pomelo-%1").arg(::getuid()));
+    // The temporary folder is the last choice, so its refusal also tells why the runtime folder was
+    // passed over: mending either of them is enough.
+    const auto bothRefused = [&](const QString &reason) {
+        InstanceFolder folder = refused(path, reason);
+        folder.problem = QStringLiteral("%1 %2").arg(folder.problem, runtime.problem);
+        return folder;
+    };
     const QByteArray native = QFile::encodeName(path);
     // An entry that already exists is no failure here; whether it can be used is decided by the
     // checks below, which a folder just made goes through too.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refused(path, systemError(errno));
+        return bothRefused(QStringLiteral("it cannot be created (%1)").arg(systemError(errno)));
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
-        return refused(path, systemError(errno));
+        return bothRefused(notExamined(errno));
     if (const QString fault = privateFolderFault(info); !fault.isEmpty())
-        return refused(path, fault);
+        return bothRefused(fault);
     return {path, QString()};
 }
 
@@ -106,17 +159,20 @@
         return;
     }
     const QString path = QDir(folder.path).filePath(name + QLatin1String(".lock"));
+    // Named, because freeing a temporary could overwrite errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
     // Links are not followed and only the user's own file is taken, whatever folder holds it.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_problem = QStringLiteral("The lock file %1 cannot be opened: %2.").arg(path, systemError(errno));
+        m_problem = QStringLiteral("The lock file %1 cannot be opened: %2.").arg(path, openFault(errno));
         return;
     }
     struct stat info {};
     // Checked on the open descriptor, not the path, so the file examined is the very one that gets
     // locked. On failure the descriptor stays open until the destructor closes it.
-    if (::fstat(m_fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
-        m_problem = QStringLiteral("The lock file %1 is not a file of this user.").arg(path);
+    const QString fault = ::fstat(m_fd, &info) != 0 ? notExamined(errno) : lockFileFault(info);
+    if (!fault.isEmpty()) {
+        m_problem = QStringLiteral("The lock file %1 cannot be used: %2.").arg(path, fault);
         return;
     }
     int error = 0;
